A message box built from a layout section gives the section little control over its layout. The box always opens centred, long text runs on without wrapping, and the buttons always sit just under the text area, so moving the text moves them too. Let the section place these parts through optional keys: "box_pos", "text_wrap", "button_gap", "ok_pos" and "cancel_pos" for a box with both buttons, and "single_ok_pos" for a lone OK. A position given this way must not push the box off the root window or a button off the box. Sections without these keys must look as they do now.

CreateFromSection takes three things about the layout from the section today: the picture, which gives the box its size, the "text_rect" key, and the names of the button sections. Everything else is fixed in code. Open computes a centred rectangle and passes it to CWindow::Create, AddLabel creates the label with a window style of 0, and the buttons go to rcText.bottom + 1 at fixed fractions of the width.

The most awkward part is the coupling between text and buttons, which the code's own comment admits: the bottom of the text rectangle also places the buttons. A layout author who wants a shorter text area with the buttons at the foot of the picture cannot have both. The only way round it is the "rect" of a button's own section, and that works only for a pair, because the pair is placed with MoveBy while the lone OK button is placed with MoveTo, which discards any position it had.

The second gap is the text. CLabel breaks lines at spaces only when its window style contains LBL_WORD_WRAP, and the box passes 0. A translation longer than the text area therefore needs hand-placed breaks in the string, even though the label can already do the work.

I want this driven by the section, because the rest of the box's appearance already lives there. Extra parameters on CreateFromSection would change an interface that other code uses, and they would put layout numbers into the screens. Optional keys leave every call as it is. The CIniSection getters also suit this well: a missing key leaves the output untouched, or returns the default passed in.

I read all of it in one step into a small SectionLayout value. ReadLayout sets the defaults that CreateFromSection has now, {5, 34, w - 5, h - 34} for the text and a gap of 1, and lets the keys replace them. The remaining code then only applies a finished layout, and the defaults stand in one place instead of being spread through the creation code.

The box's position has to be applied after Open. Open takes an id and nothing else, and it is also what makes the box modal and puts it into the tree, so I leave it alone and move the box once it has succeeded. Nothing can be drawn between the two steps unless another thread draws, which I consider unlikely since creation is one plain call. The children keep coordinates relative to the box, so the picture should follow the move.

A position from a file can be wrong, and here that matters more than usual. The box is the modal window, so if its buttons lie outside the root the player probably cannot dismiss it. MoveInside therefore limits a given position so that the window stays within its parent. It takes the smaller of the requested coordinate and the parent's size minus the window's, then the larger of that and 0. The order matters: a picture wider than the root gives a negative limit, and the outer maximum still puts it at 0 instead of off the left edge.

For example, take a 200 by 100 picture in a 240 by 320 root. Under the present lines the box always goes to left 20 and top 100. With "box_pos" set to 30 and 200 it goes exactly there, because the limits are 40 and 220. With 60 and 250 it is held at 40 and 220. Without the key it stays at 20 and 100, because the move is skipped altogether.

The buttons of that box, each 40 wide and 20 high, behave the same way. The default text area ends at 66, so a pair now goes to x 30 and x 130 at y 67, assuming their own sections give no offset. Those numbers hold when the new keys are missing. With "button_gap" set to 6 the row moves to y 72. With "ok_pos" set to 8 and 76, the OK button goes there while Cancel stays in the row unless "cancel_pos" is given too; a position of 190 and 90 is held at 160 and 80.

One section may well serve both a plain OK box and an OK and Cancel box, since the style comes from the caller. If "ok_pos" also applied to a lone button, moving OK to the left for the pair would push it off centre in the other box. That is why the lone button has a key of its own, "single_ok_pos", and ignores "ok_pos" and "cancel_pos". The default for the lone button stays centred on half the width.

I keep the difference between MoveBy and MoveTo for the default row. Existing sections may rely on a button's "rect" acting as an offset in a pair, and changing it would shift boxes nobody asked to change. A position given in the box's section is absolute in both cases, because an author who writes "ok_pos" expects that point and not the sum of two settings.

Word wrap has to reach the label through AddLabel, whose parameters I do not want to change, so I carry it as a bit of the style argument. The label's alignment ignores that bit, since CLabel keeps just the alignment bits. The risk is a caller who already passes a style containing 0x2000, which has no effect today. I therefore mask the caller's style with LBL_ALIGN_MASK in both places that call AddLabel and add LBL_WORD_WRAP only from "text_wrap". The id and image creators have no section, so their labels still get 0.

OpenPlain uses the same centring arithmetic for its buttons, so I give it the shared LeftAround helper; a button 40 wide centred on 50 still starts at 30. Its vertical rule, 5 pixels above the bottom of the text area, is different from the section's and stays where it is.

Tests should pin down first that a section without the new keys gives the same rectangles as before for one button and for two. After that I would cover a position inside the limits, one past the right and bottom edges, a negative one and a picture larger than the root. A further case should use one section with all three button positions and create it in both styles, and another should check that a long text splits into several entries of m_Lines only with "text_wrap" on. How GetPoint treats a value holding a single number still has to be checked, as does whether any shipped box section already uses one of these key names for something else.

@@ -4,11 +4,15 @@
  * then add the label and the buttons. Open and the destructor keep a chain of modal windows
  * through g_pModalWindow and m_pNextModal, and the list from s_pFirstBox lets a box find the
  * others that point to it. Clicks end in OnMessage, where the box may be deleted.
+ * A box from a section can also be laid out by it: SectionLayout lists the keys, all optional, for
+ * the places of the box, the text and the buttons.
  */
 #include "controls/CMessageBox.h"
 
 #include "core/resources/CResourceManager.h"
 #include "core/settings/SettingsStores.h"
+
+#include <algorithm>
 
 CMessageBox* CMessageBox::s_pFirstBox = nullptr;
 
@@ -20,12 +24,104 @@
 constexpr int32_t PICTURE_SPEED = 10;
 // The buttons of the id and image creators play their appearing picture once, then take presses.
 constexpr AnimParams APPEAR_ONCE = {0, 1, CSprite::KEEP_SPEED, 1};
+// The distance from the text area down to the buttons of a box from a section, unless the section
+// has "button_gap".
+constexpr int32_t SECTION_BUTTON_GAP = 1;
+
+// A place that a section may give: the top left corner of a window in its parent.
+struct GivenPos
+{
+    bool bGiven = false;
+    POINT pt = {0, 0};
+};
+
+// Where a section puts the parts of its box. ReadLayout fills in the default of a missing key.
+struct SectionLayout
+{
+    GivenPos box;      // "box_pos", in the root window; not given: where Open puts the box
+    GivenPos ok;       // "ok_pos", in the box, when it has both buttons
+    GivenPos cancel;   // "cancel_pos", likewise
+    GivenPos singleOk; // "single_ok_pos", in the box, when OK is the only button
+    RECT rcText;       // "text_rect", in the box
+    DWORD wrapStyle;   // LBL_WORD_WRAP when "text_wrap" is on, else 0
+    int rowTop;        // the row of the buttons without a given place, moved by "button_gap"
+};
 
 // The section of g_GuiSettings that a key of the box's section names, or null.
 const CIniSection* NamedSection(const CIniSection* pSection, const char* key)
 {
     const char* name = pSection->FindValue(key);
     return name != nullptr ? g_GuiSettings.FindSection(name) : nullptr;
+}
+
+GivenPos ReadPos(const CIniSection* pSection, const char* key)
+{
+    GivenPos pos;
+    pos.bGiven = pSection->GetPoint(key, &pos.pt);
+    return pos;
+}
+
+// The layout that the section gives a box of w x h pixels.
+SectionLayout ReadLayout(const CIniSection* pSection, int w, int h)
+{
+    SectionLayout layout;
+    layout.box = ReadPos(pSection, "box_pos");
+    layout.ok = ReadPos(pSection, "ok_pos");
+    layout.cancel = ReadPos(pSection, "cancel_pos");
+    layout.singleOk = ReadPos(pSection, "single_ok_pos");
+    layout.rcText = {5, 34, w - 5, h - 34};
+    pSection->GetRect("text_rect", &layout.rcText);
+    layout.wrapStyle = pSection->GetBool("text_wrap", false) ? LBL_WORD_WRAP : 0;
+    // The row hangs below the text area, so changing that area moves the buttons too, except those
+    // with a place of their own.
+    layout.rowTop = layout.rcText.bottom + pSection->GetInt("button_gap", SECTION_BUTTON_GAP);
+    return layout;
+}
+
+// The left edge that centres the window on the given x.
+int LeftAround(const CWindow& window, int centre)
+{
+    return centre - window.Width() / 2;
+}
+
+// Moves the window to a given place, pulled back where it would cross an edge of the parent: the box
+// is modal, so a button out of reach could leave the player stuck. A window larger than the parent
+// starts at 0.
+void MoveInside(CWindow& window, const CWindow& parent, const GivenPos& pos)
+{
+    int maxX = parent.Width() - window.Width();
+    int maxY = parent.Height() - window.Height();
+    window.MoveTo(std::max(0, std::min<int>(pos.pt.x, maxX)), std::max(0, std::min<int>(pos.pt.y, maxY)));
+}
+
+// Places one button of a box that has both.
+void PlaceOfPair(CButton& button, const CWindow& box, const GivenPos& pos, int centre, int rowTop)
+{
+    if (pos.bGiven)
+        MoveInside(button, box, pos);
+    else
+        // The position from the button's own section counts as an offset from the row.
+        button.MoveBy(LeftAround(button, centre), rowTop);
+}
+
+void PlaceSectionButtons(CMessageBox& box, const SectionLayout& layout, bool bTwoButtons)
+{
+    int w = box.Width();
+    if (bTwoButtons)
+    {
+        // With w = 200 and buttons 40 wide, the x values of the row are 50 - 20 = 30 and
+        // 150 - 20 = 130.
+        PlaceOfPair(box.m_OkButton, box, layout.ok, w / 4, layout.rowTop);
+        PlaceOfPair(box.m_CancelButton, box, layout.cancel, 3 * w / 4, layout.rowTop);
+    }
+    else if (layout.singleOk.bGiven)
+    {
+        MoveInside(box.m_OkButton, box, layout.singleOk);
+    }
+    else
+    {
+        box.m_OkButton.MoveTo(LeftAround(box.m_OkButton, w / 2), layout.rowTop);
+    }
 }
 } // namespace
 
@@ -72,6 +168,7 @@
     int left = g_pRootWindow->Width() / 2 - w / 2;
     int top = g_pRootWindow->Height() / 2 - h / 2 - 10;
     RECT rc = {left, top, left + w, top + h};
+    // A box whose section has "box_pos" is moved from here by CreateFromSection.
     CWindow::Create(id, &rc, g_pRootWindow, WND_TOPMOST_FIRST);
     m_bColorKeyed = 1;
     // An owner that wants the box to delete itself has to set this after creating it.
@@ -84,10 +181,12 @@
 }
 
 // The box's style doubles as the label's alignment: CLabel keeps just the LBL_ALIGN_MASK bits, and
-// a style with none of them shows no text.
+// a style with none of them shows no text. LBL_WORD_WRAP in the style goes to the label's window
+// style; the creators pass it only when a section asks for it, never from their own caller's style.
 void CMessageBox::AddLabel(const WCHAR* text, DWORD style, const RECT& rcText, CBitmapFont* pFont)
 {
-    m_Label.CreateWithFont(IDC_MSGBOX_TEXT, &rcText, this, 0, pFont, text, style, m_crText);
+    m_Label.CreateWithFont(IDC_MSGBOX_TEXT, &rcText, this, style & LBL_WORD_WRAP, pFont, text, style,
+                           m_crText);
     m_Label.m_bColorKeyed = 1;
 }
 
@@ -101,16 +200,15 @@
     hr = Open(id);
     if (hr != S_OK)
         return hr;
-    int w = Width(), h = Height();
+    const SectionLayout layout = ReadLayout(pSection, Width(), Height());
+    // Open has centred the box and made sure that there is a root window.
+    if (layout.box.bGiven)
+        MoveInside(*this, *g_pRootWindow, layout.box);
 
     pSection->GetColor("text_color", &m_crText);
-    RECT rcText = {5, 34, w - 5, h - 34};
-    // The bottom of this rectangle also places the buttons, 1 below it, so changing the text area
-    // moves them too.
-    pSection->GetRect("text_rect", &rcText);
     CBitmapFont* pFont = LoadFontFromSection(g_pResourceManager, &m_Font, pSection, "text_font",
                                              "text_font_a", "text_font_chars");
-    AddLabel(text, style, rcText, pFont);
+    AddLabel(text, (style & LBL_ALIGN_MASK) | layout.wrapStyle, layout.rcText, pFont);
 
     // The value of "ok_bnt" is the name of another section, which describes the button.
     if (const CIniSection* pOk = NamedSection(pSection, "ok_bnt"))
@@ -119,14 +217,9 @@
     {
         if (const CIniSection* pCancel = NamedSection(pSection, "cancel_bnt"))
             m_CancelButton.CreateFromSection(IDC_MSGBOX_CANCEL, nullptr, this, 0, pCancel);
-        // With w = 200 and buttons 40 wide, the x values are 50 - 20 = 30 and 150 - 20 = 130.
-        m_OkButton.MoveBy(w / 4 - m_OkButton.Width() / 2, rcText.bottom + 1);
-        m_CancelButton.MoveBy(3 * w / 4 - m_CancelButton.Width() / 2, rcText.bottom + 1);
-    }
-    else
-    {
-        m_OkButton.MoveTo(w / 2 - m_OkButton.Width() / 2, rcText.bottom + 1);
-    }
+    }
+    // The buttons have their sizes only now, and both centring and the limits need them.
+    PlaceSectionButtons(*this, layout, TwoButtons(style));
     m_ShowSound.LoadSound(pSection->GetDword("show_sound", 0), FALSE);
     return S_OK;
 }
@@ -144,12 +237,13 @@
         return hr;
     m_crText = color;
     RECT rcText = {5, 34, Width() - 5, Height() - 10};
-    AddLabel(text, style, rcText, nullptr);
+    // No section here, so nothing asks for word wrap.
+    AddLabel(text, style & LBL_ALIGN_MASK, rcText, nullptr);
     makeButtons();
     auto place = [&](CButton& button, int centre) {
         // In a box 120 high the text area ends at 110, so a button 20 high starts at 110 - 5 - 20
         // = 85.
-        button.MoveTo(centre - button.Width() / 2, rcText.bottom - 5 - button.Height());
+        button.MoveTo(LeftAround(button, centre), rcText.bottom - 5 - button.Height());
     };
     if (TwoButtons(style))
     {
